The speech band equaliser assumes that the sample rate is high enough for both of its edges. The WAV reader accepts far lower rates, and at 8000 Hz the 4 kHz edge already sits at half the rate, where a crossover filter has no meaningful design. Please let the equaliser work on such low-rate stereo sound. Whatever the sound carries above 300 Hz should count as speech band when there is no room for a band above it, and sound that cannot reach 300 Hz should come out unchanged. Results at ordinary rates must stay as they are.

For each channel, `apply` builds six `LinkwitzRiley` filters: a low- and high-pass pair at `kLowEdge` (300 Hz), a pair at `kHighEdge` (4000 Hz) for what lies over the low edge, and a second 4000 Hz pair that keeps the bass in phase. Each of them gets its cutoff and `rate` directly, and no condition there relates one to the other. That is fine at 44100 Hz, where half the rate is 22050 Hz and both edges lie well below it.

A digital filter can only have a cutoff under half the sample rate. At 8000 Hz the upper cutoff is exactly half the rate, and at 6000 Hz it is above it. I still have to check what the `Biquad` designs do with such a value, but the usual formulas use the sine of the cutoff angle, which reaches zero at half the rate and turns negative beyond it. Such a filter is probably marginal at 8000 Hz and unstable at 6000 Hz, so `band`, `high` and `bass` would all be unusable. The WAV reader accepts rates down to 1 Hz, so such a sound can reach this code.

There is a sensible meaning for these sounds. If half the rate does not exceed 4000 Hz, there is no content for a band above the voice, so everything over 300 Hz belongs to the speech band. If half the rate does not exceed 300 Hz, there is no speech band either, and the whole sound is bass that the gain should never touch. Both cases follow from one rule: an edge that the rate cannot carry has the entire signal under it and zero over it.

I want that rule in one place, so I am introducing a `Crossover` class that owns the low- and high-pass for one edge. Its `split` returns the part under the edge and the part over it, and its `turn` returns their sum, which is what the bass path needs. The filters sit in `std::optional`, so when the edge is not under `rate / 2.0` they are never designed at all. Putting conditions into the loop of `apply` instead would mean repeating the same decision for the split at 300 Hz, the split at 4000 Hz and the bass correction.

I considered two other answers. Throwing `std::invalid_argument` for low rates would be simple, but it refuses sounds for which the result is well defined. Clamping the cutoff to just under half the rate would keep the filters valid, but they would have a long ringing response near the top of the spectrum, and at very low rates both edges would collapse onto the same frequency. Leaving the crossover out gives the exact limiting behaviour with less work.

Take a stereo sound at 8000 Hz with a gain of 0.25. Today the three filter pairs at 4000 Hz or 300 Hz are all built, two of them at exactly half the rate. With the new rule, 4000 < 4000 is false, so the upper split returns `rest` as `band` and 0.0 as `high`, and `turn` returns `low` unchanged. The output is `low + 0.25 * rest`, and with a gain of 1 it is `low + rest`, the sound with only its phase turned by the 300 Hz crossover.

At 500 Hz, neither 300 nor 4000 is under 250. A sample of 0.5 then gives `low` 0.5 and `rest` 0.0, so `band` and `high` are zero and `bass` is 0.5. The sample comes out as 0.5 whatever finite gain applies. At 44100 Hz both edges are carried, and the same filters see the same inputs and are summed in the same order as today, so the mixing and measuring tools should get identical samples there.

The comparison has to be strict, because an edge exactly at half the rate is already one that cannot be designed: 8000 Hz and 600 Hz therefore fall on the side without the crossover. The comment on `LinkwitzRiley` should also state that its cutoff has to lie under half the rate, since that class still trusts its caller. `<optional>` and `<utility>` become necessary includes.

Tests should pin down an 8000 Hz stereo sound with a gain of -12 dB, where a 1 kHz tone should drop by close to 12 dB and a 100 Hz tone should keep nearly its level once the filters have settled. A 500 Hz sound with the same gain should come out equal to its input. A 6000 Hz case at a gain of 1 should keep a tone's level and finite samples, which guards against the upper filters returning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Biquad.h"
 #include "Speech.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A fourth-order Linkwitz-Riley low- or high-pass: two Butterworth sections
-// at the same cutoff. The two at one cutoff add up to an all-pass.
+// at the same cutoff. The two at one cutoff add up to an all-pass. The
+// cutoff has to lie under half the sample rate.
 class LinkwitzRiley {
 public:
     LinkwitzRiley(bool high, double cutoff, double rate)
@@ -27,6 +30,38 @@
         return high ? Biquad::butterworthHighPass(cutoff, rate) : Biquad::lowPass(cutoff, 1.0 / std::sqrt(2.0), rate);
     }
     std::array<Biquad, 2> sections;
+};
+
+// Splits a sound at `edge` Hz into the part under it and the part over it,
+// which add up to the sound with only its phase turned. At a sample rate
+// that cannot carry the edge (it is not under half the rate) the whole sound
+// lies under it and passes untouched.
+class Crossover {
+public:
+    Crossover(double edge, double rate)
+    {
+        if (edge < rate / 2.0) {
+            low.emplace(false, edge, rate);
+            high.emplace(true, edge, rate);
+        }
+    }
+    // The parts of the next input `x` under and over the edge.
+    std::pair<double, double> split(double x)
+    {
+        if (!low)
+            return {x, 0.0};
+        return {low->step(x), high->step(x)};
+    }
+    // Both parts of the next input `x` together: its phase turned as a
+    // split at the edge turns it.
+    double turn(double x)
+    {
+        const auto [under, over] = split(x);
+        return under + over;
+    }
+
+private:
+    std::optional<LinkwitzRiley> low, high; // empty without room for the edge
 };
 
 // Raised-cosine steps of the gain in dB between full and `depth` dB down.
@@ -65,16 +100,17 @@
         throw std::invalid_argument("the speech band equaliser works on stereo sound");
     const double rate = audio.sampleRate;
     for (size_t c = 0; c < 2; ++c) {
-        LinkwitzRiley underLow(false, kLowEdge, rate), overLow(true, kLowEdge, rate);
-        LinkwitzRiley midLow(false, kHighEdge, rate), overHigh(true, kHighEdge, rate);
+        // At a low sample rate the speech band reaches to the top of the
+        // sound, or there is none and all of it is bass.
+        Crossover lower(kLowEdge, rate), upper(kHighEdge, rate);
         // The band under the voice goes through the upper crossover too, so
         // that it keeps step in phase with the two bands split there.
-        LinkwitzRiley bassLow(false, kHighEdge, rate), bassHigh(true, kHighEdge, rate);
+        Crossover bassUpper(kHighEdge, rate);
         for (size_t i = 0; i < audio.frames(); ++i) {
             float& sample = audio.samples[2 * i + c];
-            const double low = underLow.step(sample), rest = overLow.step(sample);
-            const double band = midLow.step(rest), high = overHigh.step(rest);
-            const double bass = bassLow.step(low) + bassHigh.step(low);
+            const auto [low, rest] = lower.split(sample);
+            const auto [band, high] = upper.split(rest);
+            const double bass = bassUpper.turn(low);
             sample = float(bass + band * (i < gain.size() ? gain[i] : 1.0f) + high);
         }
     }
